The conversion run promises the same observable outcome for any number of workers, yet the tests for subfolders, counters and a failed subfolder run with one worker only. The per-file results that the run hands its starter are not checked here either. We want these tests, and the one for a failing later page, to hold for one, two and four workers. They should check that the per-file reports follow the input list and agree with the progress counts and the files on disk. A stop with several workers should be covered too, because a gap in the outputs would otherwise go unnoticed.

The fixture's `run` is the place where a test plays the starter. It fills one callback of `RunContext`, `debugLine`, and returns the collected strings. It already takes a `workerCount`, but the default is 1, and the tests for kept subfolders, the counter and the blocked subfolder call `run()` without arguments. Whatever those tests establish, they establish for a sequential run.

That is a weak spot, because the interesting behaviour with several workers is about order. The worker's contract says that files are taken up and finished in list order, with the same debug lines and counters as a sequential run. A mistake in the hand-over between workers would show as a swapped counter or a line out of place, and the counter test already looks for exactly those two things. It only needs to run with more than one worker.

The second gap is in what gets recorded. `RunContext` also has `fileFailed` and `fileFinished`, and the latter delivers a `FileResult` with the input path, the outcome, the failure and the written outputs. The test for a failing later page builds its own `RunContext` just to listen to `fileFailed`, and so repeats the start and worker calls that `run` already makes. No test touched here looks at `fileFinished`.

I therefore let `run` return a `RunReport` with `lines`, `failures` and `results`. The alternative is to keep the vector of strings and add optional callbacks as parameters, but then every test that wants the reports has to write the same collecting lambdas. A single return value keeps the existing argument order, so calls that ignore the result compile as before. The two tests that read `lines` take a reference to `report.lines`, and their existing line checks stay as they are.

For the worker counts I prefer a parameterised fixture to a loop inside each test. The later-page test has such a loop today, and it pays for it: it clears `list`, creates an `out-1/` or `out-2/` folder per round and needs a `SCOPED_TRACE`. `WorkerCountTest` derives from `ConversionRun`, so each count gets its own temporary folder and a fresh job. The counter test gains most from that, because it expects names starting at 00001 and a final `counterValue` of 7, which a second round in the same fixture would break.

The counts are 1, 2 and 4. One keeps the sequential checks, and two keeps the other case of the existing loop, so no coverage is lost. Four gives the five-file counter test more workers than two, while still leaving at least one file that has to wait for a free worker.

The general properties go into one helper, `expectReportsInListOrder`. It requires as many results as `processedCount`, and the path of each result must equal the path of the list entry at the same position. The number of converted results must equal `convertedCount`, and every output named by a converted file must exist. Each unconverted result must carry a failure kind, and it must match the next entry of `failures` in both path and description. Because it compares against the head of the list and not its full length, the same helper also serves a run that was stopped.

I leave one thing out of the helper on purpose. For a file that failed, I do not say what `outputs` holds. The field is described as the files that were written, so it is probably empty, but the existing checks do not settle that. The later-page test checks the folder itself, which is what matters to a user.

The counter test shows the difference well. Its list yields five processed files and three converted ones, with `bad.tif` and `missing.tif` failing. Today one worker produces 15 lines, and the test knows nothing about the reasons for the failures beyond "Not OK". With the new checks, `failures` must hold `bad.tif` with `FileFailureKind::NotTiff`, followed by `missing.tif` with `FileFailureKind::InputMissing`. `results[2].outputs` must be exactly `out/00002_a.png`, and `results[4].outputs` must be `out/00003_m.png`. All of that has to hold with four workers as well, where `missing.tif` can fail long before `a.tif` is saved.

Those two failure kinds follow from their descriptions: one is for a file that does not begin like a TIFF, the other for an input that cannot be found. For the blocked subfolder I do not name a kind, because a plain file standing in the place of a folder could reasonably be diagnosed in more than one way. There I require a single failure, that it belongs to `in/sub/b.tif`, and, through the helper, that some reason is given.

Stopping needs its own test, since the number of converted files is no longer fixed. With one worker, a stop during the second file leaves exactly two outputs, and the existing test says so. With four workers, other files may already be in hand when the line for a given file arrives, and the contract lets them finish. An exact count would then depend on timing and make the test unreliable.

What does not depend on timing is the shape of the result. The new test uses twelve inputs, `01.tif` to `12.tif`, and stops at the line for `03.tif`. One worker must convert exactly three. Several workers must convert at least three, and the outputs must be the first `converted` names of the list. If four workers finish six files, the folder must hold `01.png` to `06.png`. A run that produced `01.png` to `04.png` and `06.png` would fail, because the file in the gap was skipped. I set no upper bound for several workers, since on a fast machine they might have taken up all twelve small files before the stop.

The later-page test becomes shorter once it uses `run`. The planted `mixed[1].png` now sits in the fixture's own `out/` folder, and the checks on it stay: its content is unchanged, the three visible names match, and the count that includes hidden files is still 3. The failure text "page too large (100000 x 100000)" is compared as before, now through `report.failures`. The helper adds that the results arrive in the order `a.tif`, `mixed.tif`, `z.tif`.

The callbacks append to plain vectors without a lock. That matches how the later-page test already collects failures with two workers, and it relies on the driver making these calls in list order, one after another. The opening comment also has to change, because it says that `run` gathers debug lines and that one test compares against several workers; both statements would be too narrow.

@@ -3,10 +3,12 @@
  * parameters. conversionWorker then walks an InputFileList, writes the outputs, and reports
  * through RunProgress and the callbacks in RunContext. The ConversionRun fixture makes a temporary
  * folder and a console-style job writing PNG into out/, and prepares the run in SetUp, so each
- * test only adds inputs and changes settings before calling run. run gathers the worker's debug
- * lines, and filesBelow lists outputs relative to a folder so whole trees can be compared. The
- * tests cover subfolders, counters, random values, timestamps, stop, pause, a failing later page,
- * and one against several workers.
+ * test only adds inputs and changes settings before calling run. run gathers what the worker tells
+ * its starter: the debug lines, the failures and the result of each file taken up. filesBelow lists
+ * outputs relative to a folder so whole trees can be compared. The tests cover subfolders,
+ * counters, random values, timestamps, stop, pause, a failing later page, and one against several
+ * workers. The tests of WorkerCountTest run once for each of several worker counts, since what a
+ * user can observe must not depend on that number.
  */
 #include "engine/formats/format_catalogue.h"
 #include "engine/run/conversion_run.h"
@@ -97,25 +99,69 @@
         file.write("this is not an image");
     }
 
-    // Runs the worker over the list as a starter does; returns the debug lines it wrote.
-    std::vector<QString> run(const std::function<void(const QString&)>& onLine = {}, int workerCount = 1,
-                             const WatermarkAssets* watermark = nullptr)
+    // What one run told its starter through the callbacks of RunContext, each in calling order.
+    struct RunReport {
+        std::vector<QString> lines;                            // debugLine
+        std::vector<std::pair<QString, FileFailure>> failures; // fileFailed: input path and reason
+        std::vector<FileResult> results;                       // fileFinished
+    };
+
+    // Runs the worker over the list as a starter does; returns what the run reported.
+    RunReport run(const std::function<void(const QString&)>& onLine = {}, int workerCount = 1,
+                  const WatermarkAssets* watermark = nullptr)
     {
-        // The lambda captures lines and onLine by reference, so it is only valid while run is
+        // The lambdas capture report and onLine by reference, so they are only valid while run is
         // executing.
-        std::vector<QString> lines;
+        RunReport report;
         RunContext context{settings, job, watermark};
         context.debugLine = [&](const QString& line) {
-            lines.push_back(line);
+            report.lines.push_back(line);
             if (onLine) {
                 onLine(line);
             }
         };
+        context.fileFailed = [&](const QString& input, const FileFailure& failure) {
+            report.failures.emplace_back(input, failure);
+        };
+        context.fileFinished = [&](const FileResult& result) { report.results.push_back(result); };
         // progress restarts on every run, so counts cover one run only. After a second run,
         // convertedCount reads 3 again, not 6.
         progress.start();
         conversionWorker(context, list, progress, workerCount);
-        return lines;
+        return report;
+    }
+
+    // Checks the reports of the last run against the list, the progress counts and the disk. The
+    // results are compared with the head of the list, so a stopped run can be checked as well.
+    void expectReportsInListOrder(const RunReport& report) const
+    {
+        const RunProgress::Snapshot counts = progress.snapshot();
+        ASSERT_EQ(report.results.size(), static_cast<size_t>(counts.processedCount));
+        ASSERT_LE(report.results.size(), static_cast<size_t>(list.size()));
+        auto entry = list.begin();
+        int converted = 0;
+        size_t failed = 0;
+        for (const FileResult& result : report.results) {
+            SCOPED_TRACE(result.inputPath.toStdString());
+            EXPECT_EQ(result.inputPath, entry->path);
+            ++entry;
+            if (result.converted) {
+                ++converted;
+                EXPECT_FALSE(result.outputs.empty());
+                for (const QString& output : result.outputs) {
+                    EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
+                }
+                continue;
+            }
+            // A file that was not converted says why, and fileFailed told the same about it.
+            EXPECT_NE(result.failure.kind, FileFailureKind::None);
+            ASSERT_LT(failed, report.failures.size());
+            EXPECT_EQ(report.failures[failed].first, result.inputPath);
+            EXPECT_EQ(describeFailure(report.failures[failed].second), describeFailure(result.failure));
+            ++failed;
+        }
+        EXPECT_EQ(converted, counts.convertedCount);
+        EXPECT_EQ(failed, report.failures.size());
     }
 
     QStringList filesBelow(const QString& folder) const
@@ -150,6 +196,9 @@
     RunProgress progress;
 };
 
+// The parameter is the number of workers. Each count gets its own fresh temporary folder and job.
+class WorkerCountTest : public ConversionRun, public testing::WithParamInterface<int> {};
+
 // Each prepareRun call rewrites job.run from the key. A non-zero depth setting gives that
 // targetBpp with autoBpp 0, and a zero setting gives targetBpp 0 with autoBpp 1.
 TEST(PrepareRun, FillsTheOutputParametersFromTheFormat)
@@ -213,7 +262,7 @@
     EXPECT_EQ(formatBitDepthSetting(settings, QStringLiteral("raw")), 0);
 }
 
-TEST_F(ConversionRun, KeepSubfoldersRecreatesTheInputTree)
+TEST_P(WorkerCountTest, KeepSubfoldersRecreatesTheInputTree)
 {
     makeInput("in/a.tif");
     makeInput("in/2019/May/b.tif");
@@ -222,7 +271,7 @@
     ASSERT_EQ(scanFolder(list, job, job.inputFolder), 3);
 
     settings.advanced.keepSubfolders = 1;
-    run();
+    expectReportsInListOrder(run({}, GetParam()));
     EXPECT_EQ(progress.snapshot().convertedCount, 3);
     // With keepSubfolders on, each file's path relative to the input folder is rebuilt under the
     // output folder. With it off, the second run writes all three files side by side.
@@ -232,11 +281,11 @@
     QDir(job.outputFolder).removeRecursively();
     QDir().mkpath(job.outputFolder);
     settings.advanced.keepSubfolders = 0;
-    run();
+    expectReportsInListOrder(run({}, GetParam()));
     EXPECT_EQ(filesBelow(job.outputFolder), (QStringList{"a.png", "b.png", "c.png"}));
 }
 
-TEST_F(ConversionRun, CounterFollowsTheListOrderSkipsFailuresAndContinuesAcrossRuns)
+TEST_P(WorkerCountTest, CounterFollowsTheListOrderSkipsFailuresAndContinuesAcrossRuns)
 {
     makeInput("z.tif");
     makeGarbage("bad.tif");
@@ -249,7 +298,8 @@
     }
     settings.advanced.filenameMask = QStringLiteral("%n%_%filename%.%ext%");
 
-    const std::vector<QString> lines = run();
+    const RunReport report = run({}, GetParam());
+    const std::vector<QString>& lines = report.lines;
     EXPECT_EQ(progress.snapshot().processedCount, 5);
     EXPECT_EQ(progress.snapshot().convertedCount, 3);
     // The failing bad.tif and missing.tif use no counter value, so z, a and m get 00001, 00002 and
@@ -266,9 +316,21 @@
     EXPECT_EQ(lines[5], QStringLiteral("Not OK"));
     EXPECT_EQ(lines[11], QStringLiteral("Not OK"));
 
+    // The reports name the same files: each failure with its own reason, each success with the
+    // output that carries its counter.
+    expectReportsInListOrder(report);
+    ASSERT_EQ(report.failures.size(), 2U);
+    EXPECT_EQ(report.failures[0].first, path("bad.tif"));
+    EXPECT_EQ(report.failures[0].second.kind, FileFailureKind::NotTiff);
+    EXPECT_EQ(report.failures[1].first, path("missing.tif"));
+    EXPECT_EQ(report.failures[1].second.kind, FileFailureKind::InputMissing);
+    ASSERT_EQ(report.results.size(), 5U);
+    EXPECT_EQ(report.results[2].outputs, std::vector<QString>{path("out/00002_a.png")});
+    EXPECT_EQ(report.results[4].outputs, std::vector<QString>{path("out/00003_m.png")});
+
     // job is not reset, so the counter continues with 00004 to 00006 and ends at 7, the next value
     // to use.
-    run();
+    expectReportsInListOrder(run({}, GetParam()));
     EXPECT_EQ(progress.snapshot().convertedCount, 3);
     EXPECT_EQ(filesBelow(job.outputFolder),
               (QStringList{"00001_z.png", "00002_a.png", "00003_m.png", "00004_z.png", "00005_a.png", "00006_m.png"}));
@@ -377,7 +439,37 @@
     EXPECT_EQ(filesBelow(job.outputFolder), (QStringList{"1.png", "2.png"}));
 }
 
-TEST_F(ConversionRun, UnwritableSubfolderFailsOnlyItsFiles)
+// With several workers, more files may be in hand when the stop comes, so their number is open.
+// They all finish, and together they are the head of the list, without a gap.
+TEST_P(WorkerCountTest, StopLeavesTheHeadOfTheListConverted)
+{
+    // Two-digit names sort in list order, so they compare directly with what filesBelow returns.
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        makeInput(name + QStringLiteral(".tif"));
+        ASSERT_TRUE(addInputFile(list, job, path(name + QStringLiteral(".tif"))));
+        names << name + QStringLiteral(".png");
+    }
+    const RunReport report = run(
+        [&](const QString& line) {
+            if (line == QStringLiteral("Processing: ") + path("03.tif")) {
+                progress.stop();
+            }
+        },
+        GetParam());
+    expectReportsInListOrder(report);
+    EXPECT_TRUE(report.failures.empty());
+    const int converted = progress.snapshot().convertedCount;
+    EXPECT_GE(converted, 3);
+    if (GetParam() == 1) {
+        // One worker has only 03.tif in hand.
+        EXPECT_EQ(converted, 3);
+    }
+    EXPECT_EQ(filesBelow(job.outputFolder), QStringList(names.mid(0, converted)));
+}
+
+TEST_P(WorkerCountTest, UnwritableSubfolderFailsOnlyItsFiles)
 {
     makeInput("in/a.tif");
     makeInput("in/sub/b.tif");
@@ -390,7 +482,11 @@
     blocker.close();
     settings.advanced.keepSubfolders = 1;
 
-    const std::vector<QString> lines = run();
+    const RunReport report = run({}, GetParam());
+    const std::vector<QString>& lines = report.lines;
+    expectReportsInListOrder(report);
+    ASSERT_EQ(report.failures.size(), 1U);
+    EXPECT_EQ(report.failures[0].first, path("in/sub/b.tif"));
     EXPECT_EQ(progress.snapshot().processedCount, 3);
     // All three files are processed, and only b.tif fails.
     EXPECT_EQ(progress.snapshot().convertedCount, 2);
@@ -410,51 +506,38 @@
 // A file whose later page fails is written whole or not at all, whatever the number of workers:
 // the pages before the failed one are taken back, a file of an earlier run under their names stays
 // as it was, the failure says why, and the files around it convert.
-TEST_F(ConversionRun, AFileFailingOnALaterPageLeavesNothingWhateverTheWorkerCount)
+TEST_P(WorkerCountTest, AFileFailingOnALaterPageLeavesNothingWhateverTheWorkerCount)
 {
     makeInput("in/a.tif");
     makeInput("in/z.tif");
     const QString mixed = path("in/mixed.tif");
     // The middle page claims a size beyond the limit: every decoder refuses it from its header.
     ASSERT_TRUE(fixtures::writeRawTiff(mixed, {{30, 20}, {100000, 100000}, {40, 20}}));
-    // The same checks run for one worker and for two, each into its own out-N folder, with the
-    // list rebuilt each round.
-    for (const int workers : {1, 2}) {
-        SCOPED_TRACE(QStringLiteral("%1 workers").arg(workers).toStdString());
-        list.clear();
-        for (const QString& name : {path("in/a.tif"), mixed, path("in/z.tif")}) {
-            ASSERT_TRUE(addInputFile(list, job, name));
-        }
-        job.outputFolder = path(QStringLiteral("out-%1/").arg(workers));
-        ASSERT_TRUE(QDir().mkpath(job.outputFolder));
-        // This planted file has the name mixed.tif's first page would get.
-        const QString earlier = job.outputFolder + QStringLiteral("mixed[1].png");
-        QFile earlierFile(earlier);
-        ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly));
-        earlierFile.write("an earlier run's page");
-        earlierFile.close();
-
-        std::vector<std::pair<QString, FileFailure>> failed;
-        RunContext context{settings, job};
-        // fileFailed receives the input path and a FileFailure, which describeFailure turns into
-        // text with the page size.
-        context.fileFailed = [&](const QString& input, const FileFailure& failure) {
-            failed.emplace_back(input, failure);
-        };
-        progress.start();
-        conversionWorker(context, list, progress, workers);
-
-        EXPECT_EQ(progress.snapshot().convertedCount, 2);
-        ASSERT_EQ(failed.size(), 1U);
-        EXPECT_EQ(failed[0].first, mixed);
-        EXPECT_EQ(describeFailure(failed[0].second), QStringLiteral("page too large (100000 x 100000)"));
-        // mixed[1].png here is the planted file, not an output.
-        EXPECT_EQ(filesBelow(job.outputFolder), (QStringList{"a.png", "mixed[1].png", "z.png"}));
-        EXPECT_EQ(contentOf(earlier), QByteArray("an earlier run's page"));
-        // No temporary file is left behind (filesBelow leaves hidden files out).
-        EXPECT_EQ(QDir(job.outputFolder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size(), 3);
-    }
-}
+    for (const QString& name : {path("in/a.tif"), mixed, path("in/z.tif")}) {
+        ASSERT_TRUE(addInputFile(list, job, name));
+    }
+    // This planted file has the name mixed.tif's first page would get.
+    const QString earlier = job.outputFolder + QStringLiteral("mixed[1].png");
+    QFile earlierFile(earlier);
+    ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly));
+    earlierFile.write("an earlier run's page");
+    earlierFile.close();
+
+    const RunReport report = run({}, GetParam());
+    expectReportsInListOrder(report);
+    EXPECT_EQ(progress.snapshot().convertedCount, 2);
+    ASSERT_EQ(report.failures.size(), 1U);
+    EXPECT_EQ(report.failures[0].first, mixed);
+    // describeFailure turns the FileFailure into text with the page size.
+    EXPECT_EQ(describeFailure(report.failures[0].second), QStringLiteral("page too large (100000 x 100000)"));
+    // mixed[1].png here is the planted file, not an output.
+    EXPECT_EQ(filesBelow(job.outputFolder), (QStringList{"a.png", "mixed[1].png", "z.png"}));
+    EXPECT_EQ(contentOf(earlier), QByteArray("an earlier run's page"));
+    // No temporary file is left behind (filesBelow leaves hidden files out).
+    EXPECT_EQ(QDir(job.outputFolder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorkerCountTest, testing::Values(1, 2, 4));
 
 // Four workers leave what one leaves, also where a file's name and watermark show its own page
 // values and counter.
